The upper bound on what a shared teacher can add to a displaced bundle's value is too high when a limit in the settings exceeds what a day can hold. With 9999 as the limit for consecutive exams, `LehrerZuwachs` assumes runs of thousands of exams. Finding that gain also takes time that grows with the square of the limit. A per-day limit that no teacher can cross is still counted as a gain, and rounding adds one point even for a single exam. The gain should reflect the plan's used times and the real rounding, so that hopeless candidates are rejected early. It must remain a valid upper bound.

`LehrerZuwachs` estimates how much one placement can raise the time and room-change terms of a single shared teacher. It takes `Wertung_LehrerAnzPruefungenHintereinander`, clamps it only at zero from below, and compares `lauf(b) - lauf(a)` for all pairs up to that limit. Nothing there asks whether a day has enough times for such a run. The limit is a plain `qint32` weight, and a very large value is the natural way to say that there should be no limit.

Take a limit of 9999, a weight of 50 per adjacent exam, -300 for reaching the limit, and ten used times per day. The present loops visit about 50 million pairs and return 499900 as the run part, which is `lauf(9998) - lauf(0)`. On a day with ten times, an exam has at most nine others next to it, so the true maximum is 450. A gain of 499900 makes the bound useless for rejecting anything, and the loops cost time whenever the gain is computed. At the largest `qint32` value the condition `a <= grenze` can never become false, so the counter would overflow.

The cure is to cap the run at what the day allows. A teacher can have at most one exam at each used time, so beside the exam being valued there are at most `genutztezeiten - 1` others. I put this number into a small helper, `AndereAmTag`, and clamp the longest run between zero and it. I still compare each length with the unclamped limit. A limit beyond the day then never triggers the term for reaching it, while a limit within the day triggers it as before.

The quadratic comparison is also unnecessary. A placement only lengthens runs, so the largest rise is the largest difference between a term and the smallest term at the same or a shorter length. One pass that carries the smallest term so far finds it. With the limit of 3, weight 50 and -300 at the limit, the terms are 0, 50, 100 and -300. The old pairs and the new pass both give 100, provided the day has at least three used times.

The per-day term has the same weakness. Both `LehrerZuwachs` and `fernDazu` in `MitVerdraenger` add `Wertung_LehrerMehrPruefungenAmTag` whenever it is positive, without looking at `Wertung_LehrerAnzPruefungenAmTag`. `TPPLehrer::ZeitWertung` grants this term when the number of the teacher's other exams exceeds that limit. If the limit is at least `AndereAmTag`, no placement can cross it. If it is negative, it is already exceeded with no other exam, so a placement adds nothing new. In both cases the possible gain is zero. With a weight of 500, a limit of 20 and ten used times, one shared teacher and a single exam, `fernDazu` is 501 today and becomes 0.

The third excess is in the rounding. `tagDazu` and the `dazu` lambda both divide the summed gain by the number of exams, round up and add one. The extra point is needed only when the mean can end in a half. For two exams, a sum of -1 rounds to -1 and a sum of 1 rounds to 1, so a gain of 2 in the sum raises the value by 2, not by 1. Means of one or three exams have no halves, so the rounded-up quotient is enough. For a single exam, a gain of 100 therefore counts as 100 instead of 101.

I could drop the extra point everywhere, but the two-exam case shows that this would make the bound too low, and a candidate that should win could then be rejected. I also considered capping the limit at the constant `ZeitMax`. That would fix the running time but still assume 29 adjacent exams on a ten-time day. The used times give the tighter cap, and `LehrerZuwachs` already receives the plan that holds them. This relies on occupied times lying within the used grid, which `NeueGrenzen` is meant to protect.

The rounding formula stands in two places today, and the per-day part would stand in two places as well. I therefore put both into helpers that `Schranke`, `LehrerZuwachs` and `MitVerdraenger` share, so that the two bounds cannot drift apart. No signature changes. The tests that pass the result of `LehrerZuwachs` to `MitVerdraenger` keep compiling and get a smaller bound that is still valid.

The result of a search should not change. A lower but still valid bound only rejects more candidates that could not exceed the threshold anyway, and `Suche` is allowed not to find those. The number of valuations may fall.

A test should set the consecutive limit far above the used times and check that `LehrerZuwachs` stays at the day's maximum. It should compare bounds with the real values after placing the searcher, for bundles of one, two and three exams. Two exams with sums around zero deserve their own case, because there the extra point matters. Per-day limits just below and exactly at the number of possible other exams would pin down the comparison in `AmTagZuwachs`, and a negative limit would cover its other branch.

@@ -37,6 +37,34 @@
 void Hebe(std::optional<qint64>& schwelle, qint64 w)
 {
     schwelle = schwelle ? std::max(*schwelle, w) : w;
+}
+
+// The most the value of a bundle of n exams rises when the exams' sums rise
+// by summe in all: it is their mean, rounded half away from zero.
+qint64 MittelZuwachs(qint64 summe, int n)
+{
+    if (summe == 0)
+        return 0;
+    // only an even n has halves: from -1/2 to 1/2 the value rises by 2, not 1
+    return (summe + n - 1) / n + (n % 2 == 0 ? 1 : 0);
+}
+
+// The most exams a teacher can have on a day beside the one valued: one at
+// each other used time.
+qint32 AndereAmTag(const TPPlan& plan)
+{
+    return std::max<qint32>(qint32(plan.genutztezeiten) - 1, 0);
+}
+
+// What a placement can add to the per-day term of one teacher of one exam.
+qint64 AmTagZuwachs(const TPPlan& plan)
+{
+    const qint32 grenze = plan.Wertung_LehrerAnzPruefungenAmTag;
+    // a negative limit is exceeded without the placement, a limit of a full
+    // day not even with it
+    if (grenze < 0 || grenze >= AndereAmTag(plan))
+        return 0;
+    return std::max<qint64>(plan.Wertung_LehrerMehrPruefungenAmTag, 0);
 }
 
 // Per permutation p the best value after day tag of p in the search order
@@ -301,7 +329,7 @@
     }
     // the kept best places and what a shared teacher can gain
     const qint64 summe = geteilt.lehrer * *kontext.lehrerZuwachs;
-    const qint64 tagDazu = summe == 0 ? 0 : (summe + v.anzahl - 1) / v.anzahl + 1;
+    const qint64 tagDazu = MittelZuwachs(summe, v.anzahl);
     std::optional<std::pair<int, int>> nah;
     // a day kept up to date is known exactly; the other days depend on the
     // searcher's day only
@@ -357,18 +385,20 @@
 
 qint64 TVerdraengtSuche::LehrerZuwachs(const TPPlan& plan)
 {
-    const qint32 grenze = std::max<qint32>(plan.Wertung_LehrerAnzPruefungenHintereinander, 0);
-    auto lauf = [&](qint32 j) -> qint64 {
-        return j == plan.Wertung_LehrerAnzPruefungenHintereinander ? plan.Wertung_LehrerMehrPruefungenHintereinander
-                                                                   : qint64(j) * plan.Wertung_LehrerPruefungenHintereinander;
-    };
-    // a placement only lengthens runs
+    const qint32 grenze = plan.Wertung_LehrerAnzPruefungenHintereinander;
+    // runs are counted up to the limit, and the day's used times hold no longer ones
+    const qint32 laengster = std::clamp<qint32>(grenze, 0, AndereAmTag(plan));
+    // a placement only lengthens runs: the largest rise above the smallest
+    // term of a run at most as long
     qint64 laenger = 0;
-    for (qint32 a = 0; a <= grenze; ++a)
-        for (qint32 b = a; b <= grenze; ++b)
-            laenger = std::max(laenger, lauf(b) - lauf(a));
-    return laenger + std::max<qint64>(plan.Wertung_LehrerMehrPruefungenAmTag, 0)
-           + 2 * std::max<qint64>(plan.Wertung_LehrerRaumWechsel, 0);
+    qint64 kleinster = 0;
+    for (qint32 j = 0; j <= laengster; ++j) {
+        const qint64 lauf = j == grenze ? qint64(plan.Wertung_LehrerMehrPruefungenHintereinander)
+                                        : qint64(j) * plan.Wertung_LehrerPruefungenHintereinander;
+        kleinster = j == 0 ? lauf : std::min(kleinster, lauf);
+        laenger = std::max(laenger, lauf - kleinster);
+    }
+    return laenger + AmTagZuwachs(plan) + 2 * std::max<qint64>(plan.Wertung_LehrerRaumWechsel, 0);
 }
 
 std::pair<int, int> TVerdraengtSuche::NahBereich(const TPPVerbund& v, const TPPVerbund& s, TSetzungsPos pos)
@@ -395,10 +425,8 @@
                                         quint32 stellen, std::pair<int, int> nahBereich, int geteilt,
                                         const TPPlan& plan, qint64 zuwachs)
 {
-    // the value is the mean of the exams' sums, rounded half away from zero
-    auto dazu = [n](qint64 summe) { return summe == 0 ? 0 : (summe + n - 1) / n + 1; };
-    const qint64 nahDazu = dazu(geteilt * zuwachs);
-    const qint64 fernDazu = dazu(geteilt * std::max<qint64>(plan.Wertung_LehrerMehrPruefungenAmTag, 0));
+    const qint64 nahDazu = MittelZuwachs(geteilt * zuwachs, n);
+    const qint64 fernDazu = MittelZuwachs(geteilt * AmTagZuwachs(plan), n);
     const auto [nahVon, nahBis] = nahBereich;
     // bit y-1: a time of a single searcher (one of several need not have
     // the teacher of the exam it meets)
